The generator behind the random values is always seeded from the clock, so a run that uses them cannot be repeated on purpose. A lesson, a comparison of two runs or an automatic check needs the same values again.

Let the user start the program with `--seme N`, where N is a whole number from 0 up to the largest `unsigned`, and use N as the seed. If N is missing or is not such a number, say so on standard error and exit with status 2 before the program asks anything. Without `--seme`, the seed still comes from the clock, and other arguments are still ignored.

Today `main` takes no parameters and calls `std::srand` with the current time cast to `unsigned`. Nothing the user types or passes can influence that seed. Two runs started in different seconds therefore get different seeds, and the only way to get the same seed twice is to start both runs within the same second. That is enough for casual use, but not for anyone who wants to show the same list again or check a result against a known one.

The seed has to come from outside the dialogue. A question on the screen would put one more prompt before the capacity and shift the input of anyone who pipes answers into the program, and a menu entry would change a screen that every user sees. A command-line option costs nothing to those who do not use it: with no arguments, the loop over `argv` does not run, and `seme` keeps the clock value it was given at the top of `main`. The random push probably draws its values from `std::rand`, which still has to be checked, and in that case seeding in the one existing place is enough.

I parse the number by hand rather than with `std::strtoul` or a stream. Both of those accept a minus sign for an unsigned target and wrap the result, so `-1` would silently become a huge seed, and both skip leading blanks. `leggi_seme` accepts decimal digits only and rejects an empty string. It accumulates in `unsigned long long` and compares with the `unsigned` maximum after every digit, so the accumulator stays small enough that the next multiplication by ten cannot overflow where `unsigned` is 32 bits. It writes `seme` only on success, which matches how the program treats a number that does not parse.

Take `--seme 42` as an example. Under the present code the argument has no effect and the seed is whatever `std::time` returns. Under the new code `leggi_seme` goes from 4 to 42, and `std::srand` receives 42 in every run started that way. With `--seme 4294967296` and a 32-bit `unsigned`, the value after nine digits is 429496729, and the tenth digit takes it to 4294967296, one above the maximum, so the argument is refused. The value 4294967295 is still accepted.

A refused seed should stop the program rather than fall back to the clock, because someone who asks for a repeatable run must not get an unrepeatable one without knowing. The check comes first in `main`, before `apri_console`. The console contract says `std::cout` must not be used before that call, so the message goes to `std::cerr`. The exit status is 2, because status 1 is already what a failed read or write on the console ends with, and a script can then tell the two apart.

Some smaller cases need a decision. `--seme` as the last argument has no number after it and is refused. If the option is given twice, the later value wins, though each value must be valid. Arguments other than `--seme` are skipped, because today they are ignored and an existing launcher may pass some. The price is that a misspelt option goes unnoticed, and I accept that rather than make a start that works today fail.

The clock is now read slightly earlier, before the console opens and the capacity is requested, whereas the present code reads it after the console opens. Both readings happen before the user answers anything, so this has no practical effect on how the seed varies between runs.

Tests should start the program twice with the same seed and the same piped input, and expect identical random values. They should not pin the values themselves, since the sequence behind a given seed depends on the C library. They should also check that a missing number, an empty string, `-1`, `12a` and a value one above the maximum each give status 2, with the message on standard error and nothing on standard output. A last case should pass an unrelated argument and confirm that the capacity prompt still appears.

@@ -1,5 +1,6 @@
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iostream>
 #include <limits>
@@ -216,6 +217,31 @@
   }
 }
 
+// Decimal digits only: no sign, no blank, nothing after them, and no more
+// than an unsigned holds. The seed is set only by a good number.
+bool leggi_seme(const char* testo, unsigned& seme) {
+  if (*testo == '\0') return false;
+  unsigned long long letto = 0;
+  for (; *testo != '\0'; ++testo) {
+    if (*testo < '0' || *testo > '9') return false;
+    letto = letto * 10 + static_cast<unsigned>(*testo - '0');
+    if (letto > std::numeric_limits<unsigned>::max()) return false;
+  }
+  seme = static_cast<unsigned>(letto);
+  return true;
+}
+
+// False when --seme comes without a good number. Without --seme the seed
+// stays as it is; other arguments are ignored.
+bool leggi_argomenti(int argc, char* argv[], unsigned& seme) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--seme") != 0) continue;
+    ++i;
+    if (i == argc || !leggi_seme(argv[i], seme)) return false;
+  }
+  return true;
+}
+
 // The end of the run, whatever ended it: `n`, the end of the input, or a
 // read or a write that failed, which is told. At a terminal the shell's
 // prompt must not land on our last line.
@@ -229,7 +255,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  unsigned seme = static_cast<unsigned>(std::time(nullptr));
+  if (!leggi_argomenti(argc, argv, seme)) {
+    // The console is not open yet: only standard error may be written.
+    // Status 2, since 1 means that the console failed.
+    std::cerr << "--seme richiede un numero intero da 0 a "
+              << std::numeric_limits<unsigned>::max() << "\n";
+    return 2;
+  }
   // Before the console takes std::cin: unsyncing gives it a buffer of its own.
   std::ios::sync_with_stdio(false);
   apri_console();
@@ -237,7 +271,7 @@
   int contatore = 0;
   mostra_memoria(&testa, &contatore, &MAX);
   char scelta = 's';
-  std::srand(static_cast<unsigned>(std::time(nullptr)));
+  std::srand(seme);
   if (!leggi_capacita()) return congedo();
 
   do {
